ReorderTypeInfos does far more work than its result needs. One call copies the whole library four times, reads its layout three times, and compares every wanted name with every name in the library, so time and memory grow badly for large libraries with many type descriptions. TypeInfoNames also copies the complete file only to read from it. Please make both cheaper: reading should not duplicate the file, and matching names should scale roughly with their number. The resulting bytes, the names, the FormatError cases and their messages must stay as they are.

The cost starts in the constructor of Image. It takes Bytes by value and moves the parameter into b_, so every Image built from a const Bytes& owns a full copy of the file. That makes sense for an object whose words are rewritten with SetWord, but most uses only read.

Counting for one call of ReorderTypeInfos, `in` is the first copy. The call TypeInfoNames(file) builds its own Image, which is the second. `out` is the third, and TypeInfoNames(out.Raw()) at the end makes the fourth. For a library of 1 MB that is 4 MB of copied bytes, although only `out` is ever written to.

The layout is repeated in the same way. ReorderTypeInfos calls Read(in), and then TypeInfoNames calls Read again on identical bytes. Only the third Read, on the finished library, looks at something new. The second cannot find anything that the first did not, so I can drop it as long as the names are taken with the Layout that already exists.

The matching of names is the part that scales worst. For each j the inner loop visits every i, and it does not stop at a match. Since both lists have the same length by then, the number of string comparisons for an order that is accepted is always the square of that length: 10 names cost 100 comparisons, and 1000 names cost 1,000,000. Many of these end quickly on a different length or first character, but the growth is still quadratic.

For the copies, I make Image a read-only view that holds a const Bytes& and move the writing into a second class, MutableImage, which owns its copy. The alternative is to keep one class and pass the existing `in` around more cleverly, but TypeInfoNames would still copy the file for a pure read, and so would the check at the end. Splitting by role removes the cause, and the compiler then also refuses a write through an Image.

A view brings a lifetime rule that the owning class did not have. The caller's vector outlives the call in both public functions, so `in` and `f` are safe. To stop the obvious mistake, I delete the constructor that takes Bytes&&, because an Image over a temporary would refer to a dead vector as soon as the declaration ends. The comment on the class states the rule as well.

MutableImage keeps the bounds checks exactly as they are. Its Word goes through a temporary Image over b_, and SetWord calls Need with the same 4 bytes and the same "a word" text before it writes. The lambdas and loops in ReorderTypeInfos use only Word, SetWord and Raw on `out`, so they should work with the new type without any change. Building that temporary costs no more than binding a reference.

With bytes that stay in place, NameAt no longer has to allocate a string. It can return a std::string_view on the characters after the intro. The three checks above that return stay untouched, so a bad offset or length still throws the same FormatError. The bytes are std::uint8_t, so the view needs a reinterpret_cast to const char*, which is a permitted way to look at them. The header declares nested namespaces in one line, which already requires C++17, so string_view is available.

A small helper, NameViews, collects these views from an Image and a Layout. TypeInfoNames calls it and converts the result into std::string, because its signature promises owned strings and callers may keep them longer than the file. ReorderTypeInfos calls the helper with the Layout from its own Read. The order of failures is preserved: layout errors come first, then name errors, then the message about the number of names.

For the lookup I use an unordered_map from name to index, filled with emplace so that the first description with a given name wins. Sorting indices and searching them would also work, but it needs a comparator and gives a slower bound for no benefit here, since nothing depends on sorted order. The keys are views into the caller's file, which stays alive and unmodified throughout the function.

Duplicates need care, because the present loop assigns every description that matches, whereas the map knows only the first. Suppose the library holds A, A, B and the order is A, B, B. Today the first A sets both newAt entries for A, B is placed, and the second B throws "the library holds B twice, or the order does". With the map, A sets only the first of its entries, B is placed, and the second B finds its newAt set and throws the same text. With the order A, B, C, both versions stop at C with "the library holds no type description C".

The general argument is a count. If the library repeats a name, it has fewer distinct names than the order has entries, so some entry of the order must be either absent or repeated, and the loop throws there. A second description with the same name can therefore never slip through without an index. An entry fails in the old loop exactly when it fails in the new one, so the first failing j and its message agree too.

The check at the end stays, because it is what verifies the complete rewrite. It now reads `out` through a view, runs Read on it once and compares the views with `names` using the four-iterator form of std::equal, which also returns false for different lengths. All names are still collected before the comparison, so a name that cannot be read still raises its own error rather than the one about another order. In total a call makes one copy of the file and two passes of Read, and 1000 names need 1000 insertions and 1000 lookups.

The tests already compare TypeInfoNames(ordered) with kOrder and expect FormatError for a wrong list, for another library and for files that are cut short, so they cover the contract that must hold. A useful addition is a comparison of the complete output bytes with a stored result, plus a case where an order repeats one name and omits another, checking the message. I would not pin down timing, since the gain follows from the number of copies and comparisons and a time limit would only make the test fragile.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace pel::com::tlb {
 namespace {
@@ -43,10 +45,12 @@
   std::size_t offset = 0, length = 0;
 };
 
-// The file's little-endian words, every access inside it.
+// The file's little-endian words, every access inside it. An Image only looks at the bytes: they
+// stay with their owner and must outlive the Image and every name that NameAt takes from it.
 class Image {
  public:
-  explicit Image(Bytes b) : b_(std::move(b)) {}
+  explicit Image(const Bytes& b) : b_(b) {}
+  explicit Image(Bytes&&) = delete;  // a temporary would be gone before the first read
   // The check is written as n > size - at, after at <= size, so a huge at or n cannot wrap the sum
   // and pass. With size 100, at 98 and n 4, it throws.
   void Need(std::size_t at, std::size_t n, const char* what) const {
@@ -57,13 +61,25 @@
     return static_cast<std::int32_t>(std::uint32_t(b_[at]) | std::uint32_t(b_[at + 1]) << 8 |
                                      std::uint32_t(b_[at + 2]) << 16 | std::uint32_t(b_[at + 3]) << 24);
   }
+  std::size_t Size() const { return b_.size(); }
+  const Bytes& Raw() const { return b_; }
+
+ private:
+  const Bytes& b_;
+};
+
+// A copy of the file whose words can be rewritten, with the same bounds on every access.
+class MutableImage {
+ public:
+  explicit MutableImage(const Bytes& b) : b_(b) {}
+  std::int32_t Word(std::size_t at) const { return View().Word(at); }
   void SetWord(std::size_t at, std::int32_t v) {
-    Need(at, 4, "a word");
+    View().Need(at, 4, "a word");
     for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
   }
-  std::size_t Size() const { return b_.size(); }
+  // Looks at this object's own bytes, so it is of use only until they are moved out.
+  Image View() const { return Image(b_); }
   Bytes& Raw() { return b_; }
-  const Bytes& Raw() const { return b_; }
 
  private:
   Bytes b_;
@@ -90,14 +106,15 @@
 // The offset is relative to the name segment. The 12-byte intro is checked before its third word
 // is read. Only that word's low byte is the length, so a name has at most 255 characters, and it
 // must end inside the segment.
-std::string NameAt(const Image& f, const Layout& l, std::int32_t offset) {
+// The result points into the bytes that f looks at.
+std::string_view NameAt(const Image& f, const Layout& l, std::int32_t offset) {
   const Range& names = l.seg[kNameSeg];
   const std::size_t at = Unsigned(offset, "a name offset");
   if (at > names.length || kNameIntro > names.length - at) throw FormatError("a name lies outside the name table");
   const std::size_t length = static_cast<std::size_t>(f.Word(names.offset + at + 8)) & 0xFF;
   if (length > names.length - at - kNameIntro) throw FormatError("a name runs past the name table");
   const auto* text = f.Raw().data() + names.offset + at + kNameIntro;
-  return std::string(text, text + length);
+  return std::string_view(reinterpret_cast<const char*>(text), length);
 }
 
 Layout Read(const Image& f) {
@@ -147,36 +164,47 @@
   return l;
 }
 
+// The names of the descriptions in index order, as views into the bytes that f looks at. The
+// caller passes the Layout that Read returned for f, so the file is not read through again.
+std::vector<std::string_view> NameViews(const Image& f, const Layout& l) {
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(l.count));
+  for (int i = 0; i < l.count; ++i) names.push_back(NameAt(f, l, f.Word(l.TypeInfo(i) + kNameAt)));
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> TypeInfoNames(const Bytes& file) {
   const Image f(file);
-  const Layout l = Read(f);
-  std::vector<std::string> names;
-  for (int i = 0; i < l.count; ++i) names.push_back(NameAt(f, l, f.Word(l.TypeInfo(i) + kNameAt)));
-  return names;
+  const std::vector<std::string_view> names = NameViews(f, Read(f));
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 Bytes ReorderTypeInfos(const Bytes& file, const std::vector<std::string>& names) {
   const Image in(file);
   const Layout l = Read(in);
-  const std::vector<std::string> present = TypeInfoNames(file);
+  const std::vector<std::string_view> present = NameViews(in, l);
   if (names.size() != present.size()) throw FormatError("the order names " + std::to_string(names.size()) +
                                                         " type descriptions; the library holds " +
                                                         std::to_string(present.size()));
+  // The index of each name; emplace keeps the first one if the library holds a name twice.
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  indexOf.reserve(present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) indexOf.emplace(present[i], i);
   // oldAt[j]: the description that goes to index j; newAt[i]: where description i goes.
   std::vector<int> oldAt(names.size(), -1), newAt(present.size(), -1);
   // Both lists have the same length, so this either gives each description exactly one new index
-  // or throws. A listed name met a second time finds newAt already set, and an absent name leaves
-  // oldAt[j] at -1.
+  // or throws. A listed name met a second time finds newAt already set. If the library holds a
+  // name twice, it has fewer distinct names than the order has entries, so one of the entries is
+  // absent or repeated and throws.
   for (std::size_t j = 0; j < names.size(); ++j) {
-    for (std::size_t i = 0; i < present.size(); ++i) {
-      if (present[i] != names[j]) continue;
-      if (newAt[i] != -1) throw FormatError("the library holds " + names[j] + " twice, or the order does");
-      newAt[i] = static_cast<int>(j);
-      oldAt[j] = static_cast<int>(i);
-    }
-    if (oldAt[j] == -1) throw FormatError("the library holds no type description " + names[j]);
+    const auto found = indexOf.find(names[j]);
+    if (found == indexOf.end()) throw FormatError("the library holds no type description " + names[j]);
+    const std::size_t i = found->second;
+    if (newAt[i] != -1) throw FormatError("the library holds " + names[j] + " twice, or the order does");
+    newAt[i] = static_cast<int>(j);
+    oldAt[j] = static_cast<int>(i);
   }
   // A reference to a description of this library is its offset; others
   // (imported ones, -1, -2) are odd or negative and stay.
@@ -189,7 +217,8 @@
   };
   // out starts as a full copy, so every byte not rewritten below is kept. Copying from the
   // untouched in means a slot that is already overwritten can still be read in its old form.
-  Image out(file);
+  // This is the only copy of the file that is made; in looks at the caller's bytes.
+  MutableImage out(file);
   // remap reads and writes out, so each reference word must pass through it exactly once; a second
   // pass would apply the permutation again.
   const auto remap = [&](std::size_t at) { out.SetWord(at, moved(out.Word(at))); };
@@ -228,7 +257,10 @@
   }
   // Reading the result back checks the whole rewrite: the names must come out in exactly the
   // requested order.
-  if (TypeInfoNames(out.Raw()) != names) throw FormatError("the reordered library reads back in another order");
+  const Image result = out.View();
+  const std::vector<std::string_view> readBack = NameViews(result, Read(result));
+  if (!std::equal(readBack.begin(), readBack.end(), names.begin(), names.end()))
+    throw FormatError("the reordered library reads back in another order");
   return std::move(out.Raw());
 }
 
